The freezer test checks only two kitchens: one where the tap is never opened, and one where the water is still running when the box is ready. A room that goes silent for good once the tap has been used would pass. Please also cover water that is stopped before the freezer finishes, by the tap or by the way out. The chime must then sound, and it must not repeat.

The freezer test runs with a `water` flag that is either false or true. After the 10.2 second wait and the check that `get_box4` is shown, it scans the recorded audio events for a clip named "chime" and expects `chimed` to equal `!water`. In the true case the water is still running at that moment, because the final check expects the effects channel to hold "water". Nothing here covers a tap that was opened and then closed while the freezer was working.

That gap matters because the freezer's silence depends on whether water is running when the box is ready, not on whether the tap was ever used. Suppose the room remembered an opened tap and never forgot it. With `water` false there is no tap press, so the chime sounds and the check passes. With `water` true the chime is absent and the check passes again. The same fault with the water stopped early would lose the chime, and the present lines have no input that shows it.

The water can be stopped in two ways, by pressing `sink_water` again or by pressing `sink_water_off`, so I want one pass for each, in a fresh room. I could turn `water` into a value with more states, but the loop would then need extra branches for the presses and for the expected result. A separate test reads more plainly, since both of its passes expect the same outcome. It needs the same event scan, so I move that scan into a small fixture helper, `started`, next to `effects()`. The helper matches a clip name on any channel, exactly as the inline loop does, so the existing comparison with `!water` keeps its strength.

The order of the steps matters. The box goes in first and the tap is opened and stopped afterwards, so the freezer is already working during both presses. Each press runs a single frame, which is tiny next to the wait. I assert that the loop switch is on after opening and off after stopping, so a press that did nothing fails there instead of confusing the chime check. The events are cleared after the stopping press, so that only clips started during the wait count.

For the `sink_water` pass, the events after the wait should include "chime", so `started("chime")` gives true; the `sink_water_off` pass should give the same. I also check that the effects channel is still not looping at the end, because `set_loop` applies to every clip played on the channel and a leftover switch would make the chime repeat. The freezer script probably looks at the water only when it finishes, since in the running-water case the box goes in before the tap is opened and the chime is still held back. Both new passes should therefore hold with the room as it stands.

@@ -33,6 +33,12 @@
         frames(1);
     }
     const headless::RecordingAudio::State& effects() { return kit.audio.state(Channel::Effects); }
+    // Whether the clip was started since the events were last cleared.
+    bool started(const std::string& clip) {
+        for (auto& e : kit.audio.events())
+            if (e.clip == clip) return true;
+        return false;
+    }
     // Cabinet 3 open (drawn open in the kitchen, as its OK button leaves it)
     // and the valve in, as the driver and the valve leave them.
     void fit_valve() {
@@ -94,13 +100,34 @@
         room.kit.audio.clear_events();
         room.wait(10.2);
         ASSERT_TRUE(room.obj("get_box4").shown());
-        bool chimed = false;
-        for (auto& e : room.kit.audio.events()) chimed |= e.clip == "chime";
-        EXPECT_EQ(chimed, !water) << (water ? "over running water" : "in a quiet kitchen");
+        EXPECT_EQ(room.started("chime"), !water) << (water ? "over running water" : "in a quiet kitchen");
         // Both sounds share the effects channel, so a chime would have cut the water off.
         if (water) EXPECT_EQ(room.effects().clip, "water") << "the water keeps running";
     }
 }
 
+TEST(Room4Scene, TheFreezerChimesOnceTheWaterIsStoppedInTime) {
+    // The tap and the way out each stop the water while the freezer is still working: what counts
+    // is whether water runs when the box is ready, not whether the tap was ever opened.
+    for (const char* stop : {"sink_water", "sink_water_off"}) {
+        Room4Scene room;
+        ASSERT_TRUE(room.loaded);
+        room.fit_valve();
+        room.look_at("use_box3");
+        room.hold(item::box3open);
+        room.press("use_box3");
+        room.look_at("sink_water");
+        room.press("sink_water");
+        ASSERT_TRUE(room.effects().loop);
+        room.press(stop);
+        ASSERT_FALSE(room.effects().loop) << "after " << stop;
+        room.kit.audio.clear_events();
+        room.wait(10.2);
+        ASSERT_TRUE(room.obj("get_box4").shown());
+        EXPECT_TRUE(room.started("chime")) << "after " << stop;
+        EXPECT_FALSE(room.effects().loop) << "the chime would repeat after " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace sr::test
